Giving a group the NOAA number it already carries, taking the number away from a group that has none, and marking a disk spotless when it is already marked all count as edits today. The count stays as it was, yet the user loses everything that could be redone and gains an undo step that does nothing visible. In these three cases the review command should report that nothing was done and say why, leaving the undo and redo history alone. Recorded edits that are applied again, as from a review file, must still be accepted.

NumberGroup translates the shown group id into a key, refuses when there is no such group, and then builds a ReviewEdit and passes it to Do. MarkSpotless does even less: it builds the edit and passes it on. Neither compares the request with what state_ already holds. A command that asks for the present state is therefore treated like any real edit.

The harm lies in what Do does with an accepted edit. Its comment says that a refused edit is neither recorded nor renumbered, while an accepted one clears the redo list. So a user who has undone a few steps and then confirms a number that is already in place loses those steps. The undo list also gains an entry whose reversal shows the same result, so one press of undo seems to fail.

Take a group shown as 1 that carries 13664, with one undone edit waiting. Under the present lines NumberGroup(1, 13664) goes to Do as an ordinary edit, the waiting edit can no longer be redone, and the numbers shown are the same as before. Under the new lines the command returns done as false with the message "group 1 has the NOAA number 13664 already", and Do is never called. The waiting edit can still be redone.

Taking a number away has the same problem. The value 0 means no number, both in the command and in the result, where Number() writes 0 for a group without an entry in state_.noaa. If group 2 has no entry, NumberGroup(2, 0) today goes to Do although there is nothing to clear. With the new comparison the held value is 0 and the requested value is 0, so the command answers "group 2 has no NOAA number to take away". One comparison covers both cases, and only the wording depends on whether the value is 0.

That comparison needs the lookup that Number() already does inline: find the key in the map, and use 0 when it is absent. I move it into a small helper, NoaaOf, beside Missing, and use it in both places. The rule that an absent entry reads as 0 then stands in one function, so the number shown and the number compared cannot drift apart. Since the helper names std::map in its signature, I include that header directly instead of relying on it arriving through another one.

For MarkSpotless the flag state_.spotless is the right thing to test, not whether the list of spots is empty. A search that finds nothing, or a review whose spots have been removed one by one, has no spots, but the user has not yet declared the disk spotless. That declaration is a real edit and must still go through. The header describes Spotless() as the user's mark, and adding a spot should withdraw it, so a set flag probably always means that no spots are left; a test should confirm that.

The obvious alternative is to refuse these requests in Change or in Do, which every edit passes through. I decide against it because recorded edits come that way as well. The review file reader calls Apply for each edit it holds, and a file written before this change may well contain the same number given twice. If the shared path refused the second one, a review that opens today could stop opening. The check therefore belongs in the two commands, and the comment above Do should say why a repeated edit is still accepted there.

Another option is to return done as true without recording anything. The header describes ReviewOutcome as done, or why nothing was done, so a false result with a reason fits that contract better. It also lets the session avoid announcing a change that did not happen, since it passes these outcomes along with a success text. Callers do notice the difference: the second of two identical commands now comes back as not done.

The order of the checks matters for invalid numbers. An unknown group must still be reported first, so the comparison comes after the key check. A negative number, or one beyond the largest region number, should never equal a held value, because the range check in Change probably keeps such numbers out of the map. Those requests then reach Do as before and get the refusal they get now.

A test should number a group, make and undo another edit, and repeat the number. It should then expect done to be false, a message, the same Edits(), and CanRedo() still true. The same pattern suits clearing an absent number and marking a spotless disk again. Two more cases guard the limits: MarkSpotless on a review with no spots but no mark must succeed, and Apply must still accept a repeated NumberGroup or MarkSpotless edit. A different number, or 0 for a numbered group, must also keep working as an ordinary undoable edit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "core/spots/mcintosh.h"
@@ -22,6 +23,13 @@
 // numbering.
 std::string Missing(const char* what, int32_t id) {
     return "there is no " + std::string(what) + " " + std::to_string(id);
+}
+
+// The NOAA number held for a group key; 0, which is also what takes a number away, when the
+// user has set none.
+int32_t NoaaOf(const std::map<int32_t, int32_t>& noaa, int32_t groupKey) {
+    const auto at = noaa.find(groupKey);
+    return at == noaa.end() ? 0 : at->second;
 }
 
 } // namespace
@@ -94,11 +102,9 @@
     for (const std::size_t from : numbering.spotFrom)
         spotKeyOfId_.push_back(state_.spots[from].key);
     groupKeyOfId_ = numbering.groupFrom;
-    for (std::size_t g = 0; g < d.groups.size(); ++g) {
-        const auto noaa = state_.noaa.find(groupKeyOfId_[g]);
-        // A group with no NOAA number set by the user gets 0.
-        d.groups[g].noaa = noaa == state_.noaa.end() ? 0 : noaa->second;
-    }
+    // A group with no NOAA number set by the user gets 0.
+    for (std::size_t g = 0; g < d.groups.size(); ++g)
+        d.groups[g].noaa = NoaaOf(state_.noaa, groupKeyOfId_[g]);
     ClassifyGroups(d);
     result_ = std::move(d);
 }
@@ -231,6 +237,9 @@
 }
 
 // A refused edit is neither recorded nor renumbered; an accepted one clears the redo list.
+// An edit that leaves the state as it was is accepted here like any other, since a review file
+// may hold one and is applied as it was written. NumberGroup and MarkSpotless refuse such a
+// request themselves, before it costs the user the redo list.
 ReviewOutcome SpotReview::Do(ReviewEdit edit) {
     ReviewOutcome outcome = Change(state_, edit);
     if (!outcome.done) return outcome;
@@ -362,6 +371,13 @@
 ReviewOutcome SpotReview::NumberGroup(int32_t group, int32_t noaa) {
     const int32_t key = GroupKey(group);
     if (key == 0) return {false, Missing("group", group)};
+    // The number held already, or 0 for a group without one, would change nothing. A number out
+    // of range is never held, so it goes on to be refused by Change.
+    if (noaa == NoaaOf(state_.noaa, key)) {
+        const std::string name = "group " + std::to_string(group);
+        if (noaa == 0) return {false, name + " has no NOAA number to take away"};
+        return {false, name + " has the NOAA number " + std::to_string(noaa) + " already"};
+    }
     ReviewEdit e;
     e.step = ReviewStep::NumberGroup;
     e.group = key;
@@ -369,7 +385,10 @@
     return Do(std::move(e));
 }
 
+// The mark itself is what counts, not the lack of spots: a disk on which no spot was found, or
+// whose spots were all removed, can still be marked once.
 ReviewOutcome SpotReview::MarkSpotless() {
+    if (state_.spotless) return {false, "the disk is marked spotless already"};
     ReviewEdit e;
     e.step = ReviewStep::MarkSpotless;
     return Do(std::move(e));
